The FFT tests that reuse one pair of work tables cannot tell whether `complex_fft_2d` really kept the tables. A needless rebuild at the length they were already built for writes the same values, so the reuse test for longer tables still passes, and the forward-then-backward test checks nothing about it. The opposite case, tables that a later transform outgrows through either extent, needs coverage too. Please make these tests detect an unneeded rebuild, including at exactly the built length for both ways of building the tables, and a missing one. The rebuild condition is a documented promise to callers who share tables.

The header promises that the tables are rebuilt only when n > 4*index_table[0], with n = max(2*n1, n2). The reuse test tries to hold `complex_fft_2d` to this by looking at three things after each call: `index[0]` still equals `builder.table_n / 4`, `index[1]` is 1, and the twiddle table matches `twiddle_before` bit for bit. None of the three reacts when the tables are rebuilt at the length they already have, because such a rebuild writes the same header and the same factors again.

Take the 128 x 256 builder followed by `Shape{32, 256}`. Here n is 256 and `index[0]` is 64, so n equals 4*`index[0]` and the tables must be kept. If the condition were written with >= by mistake, `make_twiddle_table(64, ...)` would run, store 64 and 1 in the header and recompute identical factors. Every present check would pass, although the comparison is wrong exactly at its boundary. For shorter shapes a stray rebuild would change `index[0]`, so only the equal length escapes.

What a rebuild always does is write 1 into `index[1]`; the documentation of `make_twiddle_table` says so without exception. A transform that keeps its tables rewrites only the scratch offsets from entry 2 onwards. So if I store a value other than 1 in `index[1]` before the call, it survives exactly when there was no rebuild. In the example above, a correct routine leaves -7 there, while the >= mistake leaves 1 and the test fails. `SingleValueIsUnchangedAndOnlyTheTableHeaderIsWritten` already starts from -7 in that entry and expects 1 after a header build, so the value fits the file.

I considered altering a twiddle factor instead. At the equal length the transform may use the whole table, so a changed factor could change the result and break the bitwise comparison with `transform_2d`. Entry 1 of the index table is described only as holding 1, and nothing in the documented contract has a transform read it, so it is the safer place. The check that it is 1 stays, but moves to right after the builder has run, where it says something about the build. After each transform, the surviving mark is a stricter statement about the same entry.

The table from `complex_fft` of 1024 doubles never meets its boundary today, since the longest shape in the list needs only 256. I want `Shape{8, 1024}` and `Shape{512, 2}` there: the first reaches 1024 through n2, the second through 2*n1. The existing `continue` skips both for the builder with 256 doubles, so the list can remain shared.

The forward-then-backward test is a natural second place. Its two calls have the same shape, so the backward call always sits exactly at n == 4*`index[0]`, yet the test looks only at the values. Marking the tables between the calls makes its phrase about one pair of tables something that is verified. The numerical bound and the expected values do not change.

The other half of the condition needs its own case, with one pair of tables that grows. With capacity for 128 doubles, the shapes 8 x 16, 4 x 32, 16 x 8, 64 x 8 and 8 x 16 need 16, 32, 32, 128 and 16 doubles, so `index[0]` should read 4, 8, 8, 32 and 32. The second step outgrows the tables through n2 and the fourth through 2*n1; the third sits on the boundary and the fifth is shorter, so both must keep them. A routine that looked only at n2 would miss the fourth rebuild.

In each of those steps I also compare the result bit for bit with a transform on fresh tables, so a header that claims a new length over old factors would not go unnoticed. All these expectations follow from the documented rebuild rule, so they should hold for the routine as it stands. The one assumption to keep in mind is that no transform relies on entry 1 being 1; the header gives such a role only to entry 0.

@@ -27,6 +27,13 @@
 using Tables = test::ExactTables;
 
 int table_length(int n1, int n2) { return std::max(2 * n1, n2); }
+
+// A rebuild of the tables always writes 1 into index[1], and a transform that
+// keeps them leaves that entry alone. So the mark is gone exactly when a call
+// has rebuilt the tables, even if the new ones equal the old bit for bit.
+constexpr int table_mark = -7;
+void mark_tables(Tables& tables) { tables.index[1] = table_mark; }
+bool rebuilt_since_mark(const Tables& tables) { return tables.index[1] != table_mark; }
 
 constexpr Direction backward = Direction::backward;  // exp(+...)
 constexpr Direction forward = Direction::forward;    // exp(-...)
@@ -344,7 +351,11 @@
     m.assign(x);
     Tables tables(table_length(s.n1, s.n2));
     complex_fft_2d(s.n1, s.n2, forward, m.rows(), tables.index.data(), tables.twiddle.data());
+    // The backward pass needs exactly the length just built: no rebuild.
+    EXPECT_EQ(tables.index[0], table_length(s.n1, s.n2) / 4);
+    mark_tables(tables);
     complex_fft_2d(s.n1, s.n2, backward, m.rows(), tables.index.data(), tables.twiddle.data());
+    EXPECT_FALSE(rebuilt_since_mark(tables));
     const double count = s.n1 * (s.n2 / 2);
     std::vector<double> expected(x);
     for (double& v : expected) v *= count;
@@ -383,22 +394,51 @@
     Tables tables(builder.table_n);
     builder.build(tables.index.data(), tables.twiddle.data());
     ASSERT_EQ(tables.index[0], builder.table_n / 4);
+    ASSERT_EQ(tables.index[1], 1);
     const std::vector<double> twiddle_before = tables.twiddle;
     std::uint64_t seed = 900;
-    for (const Shape s : {Shape{8, 16}, Shape{1, 64}, Shape{64, 2}, Shape{32, 256}, Shape{128, 4}}) {
+    // Each builder also meets shapes that need exactly its length, through n2
+    // and through 2*n1; those too long for it are skipped.
+    for (const Shape s : {Shape{8, 16}, Shape{1, 64}, Shape{64, 2}, Shape{32, 256}, Shape{128, 4},
+                          Shape{8, 1024}, Shape{512, 2}}) {
       if (table_length(s.n1, s.n2) > builder.table_n) continue;
       for (const Direction direction : both_directions) {
         SCOPED_TRACE(shape_name(s.n1, s.n2, direction));
         const std::vector<double> x = random_values(static_cast<std::size_t>(s.n1 * s.n2), ++seed);
         Matrix m(s.n1, s.n2);
         m.assign(x);
+        mark_tables(tables);
         complex_fft_2d(s.n1, s.n2, direction, m.rows(), tables.index.data(), tables.twiddle.data());
         EXPECT_EQ(tables.index[0], builder.table_n / 4);
-        EXPECT_EQ(tables.index[1], 1);
+        EXPECT_FALSE(rebuilt_since_mark(tables));
         EXPECT_TRUE(bits_equal(tables.twiddle, twiddle_before));
         EXPECT_TRUE(bits_equal(m.values(), transform_2d(s.n1, s.n2, direction, x)));
       }
     }
+  }
+}
+
+// One pair of tables through transforms of changing length: rebuilt when n2
+// (second step) or 2*n1 (fourth step) outgrows it, kept when the length is the
+// one already built (third step) or a shorter one (last step).
+TEST(ComplexFft2d, TablesAreRebuiltOnlyWhenEitherExtentOutgrowsThem) {
+  struct Step {
+    int n1, n2;
+    int nw;  // index[0] after the call
+  };
+  Tables tables(128);
+  std::uint64_t seed = 1300;
+  for (const Step s : {Step{8, 16, 4}, Step{4, 32, 8}, Step{16, 8, 8}, Step{64, 8, 32}, Step{8, 16, 32}}) {
+    SCOPED_TRACE(shape_name(s.n1, s.n2, forward));
+    const std::vector<double> x = random_values(static_cast<std::size_t>(s.n1 * s.n2), ++seed);
+    Matrix m(s.n1, s.n2);
+    m.assign(x);
+    const int nw_before = tables.index[0];
+    mark_tables(tables);
+    complex_fft_2d(s.n1, s.n2, forward, m.rows(), tables.index.data(), tables.twiddle.data());
+    EXPECT_EQ(tables.index[0], s.nw);
+    EXPECT_EQ(rebuilt_since_mark(tables), s.nw != nw_before);
+    EXPECT_TRUE(bits_equal(m.values(), transform_2d(s.n1, s.n2, forward, x)));
   }
 }
 
